The timed pumps do not keep their time when a window keeps posting messages. `WaitPumping` and `PumpWithTimeout` run the queue until it is empty, so a handler that posts its own message again holds them long after `timeoutMs` has passed, and `WaitPumping` does not notice that its event has been signalled.

Posted messages that arrive after a finite time limit should no longer prolong either call. `WaitPumping` should return true as soon as the event is found signalled between two messages. Messages not yet run then stay queued for the next pump. `PumpPending` should behave as it does today.

`WaitPumping` promises two ways out: the event is signalled, or `timeoutMs` passes. It tests both only at the top of its loop, through `MsgWaitForMultipleObjectsEx` and the computed `left`. When messages are the reason for waking, it calls `PumpPending`, and that function peeks and dispatches until `PeekMessageW` finds nothing more. During that inner loop neither the clock nor the event is looked at.

This is harmless while the queue drains quickly. It fails when handling a message produces the next one, for example when a window procedure posts its own message again to carry on some work. The queue is then never empty, `PumpPending` never returns, and `WaitPumping` never gets back to its checks. `PumpWithTimeout` has the same problem, because after its single wait it also ends in `PumpPending`.

Take `WaitPumping(nullptr, 20)`, a pause of a kind the browser code really uses, started at tick 1000, so that the end is 1020. Suppose a window reposts its message on each dispatch. Under the present lines the first wake enters `PumpPending` and the pause never ends. With the new lines the messages stamped up to 1020 run as before, the first one stamped later, say 1031, is still dispatched, and then the call returns false. The pause overruns by about one message instead of lasting for good.

The event case differs in its result as well as its time. Suppose three messages are queued, the wait is `INFINITE`, and the handler of the first signals the event. Today all three run before `WaitPumping` returns true. With the new lines it returns true after the first, and the other two stay in the queue. That fits what the function already does at the top of its loop: when the event and a message are both ready, `MsgWaitForMultipleObjectsEx` reports the event, since it has the lower index, and the function returns without running the message.

The obvious fix would be to stop pumping as soon as `GetTickCount64()` reaches the end. I decide against it because of short limits. With a `timeoutMs` of 0 the end is reached at once, so such a call would run one message and leave the rest, whereas today it runs everything that is waiting. I therefore compare the message's own `time` with the end. Whatever was posted before the limit still runs, and only a message stamped after it stops the loop. A backlog of slow handlers can still take longer than the limit, but it is a finite amount of work that the caller gets today as well.

`msg.time` is a 32-bit tick count, while the end is a 64-bit one. The comparison has to survive the wrap of the low half, so I subtract the low half of the end and read the result as a signed number. That alone would go wrong for a finite timeout longer than about 24.8 days, where a message far ahead of the end would look late. `PassedBefore` therefore first asks that `Left()` is 0. An endless deadline gives `INFINITE` from `Left()`, so it never counts any message as late. The lateness is worked out before the dispatch, because `DispatchFiltered` takes the message by non-const reference and a filter could alter it.

Checking the event between messages needs some care. `WaitForSingleObject` with a zero timeout consumes the signal of an auto-reset event, and some caller probably passes one. A plain "stop" answer that sent `WaitPumping` round its loop again would then lose the signal and keep waiting. So the shared loop has to say why it stopped, and `Pumped::Signalled` leads straight to `return true`. For the same reason the event is tested before the late message ends the loop: if both hold, the caller gets true.

A late message must also end `WaitPumping` directly. If it only went round again, the zero-length wait would find the next reposted message, pump it and repeat, and the limit would still be missed. `Pumped::Late` therefore returns false, which is the ordinary timeout answer. `Pumped::Empty` goes round as today, and `Pumped::Quit` sets `quit`, so the waiting after `WM_QUIT` goes on as before.

I want a single message loop for the three functions that drain the queue, not a second copy with extra checks. `PumpBefore` takes a `Deadline` and an optional event, and `PumpPending` calls it with an endless deadline and no event. Neither early stop can then apply, so `PumpPending` still drains the queue completely and still answers false only for `WM_QUIT`. Bounding `PumpPending` itself is tempting, but it has no time limit to hold to, and its callers, several tests among them, may rely on a message posted by a handler being run in the same call.

`PumpWithTimeout` makes its deadline before it waits, so the waiting and the pumping share one limit. If a message comes early, a reposting window can keep the call busy until the limit and only about one message past it. Its answer stays the same: false only when `WM_QUIT` was taken and posted again. With `INFINITE` there is no limit, and it drains the queue as it does now.

What a caller can notice is that messages may remain queued when a timed call returns. Nothing is lost, because a message is dispatched once it has been taken from the queue, and the rest wait for the next pump. Each call that finds a posted message still runs at least one, so a caller that pumps in a loop with a short limit always makes progress.

A test should use a window that reposts its own message and pin down that `WaitPumping(nullptr, 20)` and `PumpWithTimeout(20)` both return. Another should signal an auto-reset event from the first of several messages and expect true, with the later messages still queued and run by a following `PumpPending`. A third should post a few messages and expect `WaitPumping(nullptr, 0)` to run them all. A window that never validates its paint area deserves a check too, since the limit there depends on the time that Windows stamps on a generated `WM_PAINT`, which is probably the moment it is retrieved.

@@ -19,6 +19,53 @@
 // toolchain, in a helper thread's first pump.
 thread_local std::vector<Entry>* t_Filters = nullptr;
 thread_local unsigned t_NextId = 1;
+
+// The end of a timed wait, on the clock that also stamps the messages.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_Endless(timeoutMs == INFINITE), m_End(GetTickCount64() + timeoutMs) {}
+
+    // The time left, as the system's waits take it.
+    DWORD Left() const {
+        if (m_Endless) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_End ? 0 : static_cast<DWORD>(m_End - now);
+    }
+
+    // Whether the time had passed before `msg` came. A message carries only
+    // the low half of the tick count, which wraps: hence the signed difference.
+    bool PassedBefore(const MSG& msg) const {
+        return Left() == 0 && static_cast<LONG>(msg.time - static_cast<DWORD>(m_End)) > 0;
+    }
+
+private:
+    bool m_Endless;
+    ULONGLONG m_End;
+};
+
+// Why PumpBefore stopped.
+enum class Pumped { Empty, Late, Signalled, Quit };
+
+// Runs the waiting messages until none is left, `event` (if any) is signalled
+// or a message came after the deadline; that one is still run. Without the
+// last two a window that keeps posting to itself would hold a wait for ever.
+// Signalled may have used up an auto-reset event: the caller must not wait
+// for it again.
+Pumped PumpBefore(const Deadline& deadline, HANDLE event) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the main loop
+            return Pumped::Quit;
+        }
+        const bool late = deadline.PassedBefore(msg);  // asked first: a filter may change msg
+        DispatchFiltered(msg);
+        if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return Pumped::Signalled;
+        if (late) return Pumped::Late;
+    }
+    return Pumped::Empty;
+}
 
 }  // namespace
 
@@ -49,20 +96,13 @@
 }
 
 bool PumpPending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the main loop
-            return false;
-        }
-        DispatchFiltered(msg);
-    }
-    return true;
+    return PumpBefore(Deadline(INFINITE), nullptr) != Pumped::Quit;
 }
 
 bool PumpWithTimeout(DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return PumpPending();
+    return PumpBefore(deadline, nullptr) != Pumped::Quit;
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -80,15 +120,11 @@
 }
 
 bool WaitPumping(HANDLE event, DWORD timeoutMs) {
-    const ULONGLONG end = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     const DWORD count = event != nullptr ? 1 : 0;
     bool quit = false;
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        }
+        const DWORD left = deadline.Left();
         // Once WM_QUIT is waiting, the queue would wake every wait at once.
         if (quit) {
             if (event == nullptr) {
@@ -100,7 +136,12 @@
         const DWORD woke = MsgWaitForMultipleObjectsEx(count, &event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (count == 1 && woke == WAIT_OBJECT_0) return true;
         if (woke != WAIT_OBJECT_0 + count) return count == 1 && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        quit = !PumpPending();
+        switch (PumpBefore(deadline, event)) {
+            case Pumped::Signalled: return true;
+            case Pumped::Late: return false;
+            case Pumped::Quit: quit = true; break;
+            case Pumped::Empty: break;
+        }
     }
 }
 
